When an edit has no usable frame size of its own, `TakeExternalFrameSize` takes one from the first segment whose external media was found. If that one frame cannot be read, because the file is damaged or the segment's source offset lies past the end of a movie, the size stays unset even though other found media would supply it. Please let the other found media supply the size in that case, trying files in the order the edit first plays them. When the first segment's frame can be read, the result must stay as it is today.

`TakeExternalFrameSize` returns at once when `Width` and `Height` are both positive. Otherwise it walks the sequences and their segments under lock, and it stops at the first segment that has a source and a non-empty `MediaFile`. It then opens that single file as a `Clip` and asks for the frame at that segment's `SourceOffset`. If `GetFrameTagList` answers null, the function recycles the clip and ends, so the size stays as it was.

The weakness is that a non-empty `MediaFile` only says that a file was found, not that a picture can be read from it. `Clip` answers null for files it cannot read, for missing frames and for negative frame numbers. One damaged file at the head of the timeline, or one offset past the end of a shortened movie, therefore decides the outcome for the whole edit. The walk has already stopped by then, so the function holds no second candidate to fall back on.

Opening clips inside the walk, and continuing until one answers, would be the shortest solution. I decide against it because the present code deliberately leaves the locked block before it touches any file, and decoding pictures while both lists are locked would undo that. I therefore keep two phases: the walk collects what the edit plays, and the reading happens after the locks are released. The walk now always covers all segments, but it only compares and stores strings and integers, which is cheap next to opening a media file.

What I collect is one record per distinct file, holding the source offsets its segments start at, without repeats. A flat list of file and offset pairs would be simpler, but an unreadable file that is cut into many segments would then be opened once per segment. With one record per file, a single `Clip` serves all its offsets. The clip also keeps a flag for a failed open, so asking it for further frames of a damaged file is probably cheap, although I still have to check that in its implementation.

The grouping has an effect on order that I accept. Files are tried in the order the edit first plays them, and all offsets of one file are tried before the next file is opened. If file A is played at offset 250, then B at 0, then A at 10, and A has only 100 frames, the size comes from A at frame 10 and not from B. That seems reasonable to me, because A is still the first media in the edit that has a picture to show.

Two examples show the difference, both starting from a size of 0 x 0. In the first, the first segment plays a found but damaged file at offset 0 and the second plays a 720 x 486 still at offset 0. The present code opens only the damaged file, gets null and leaves 0 x 0, whereas the new code goes on to the still and sets 720 x 486. In the second, a single 100-frame movie is played at offsets 250 and 10. Today only frame 250 is requested and the size stays 0 x 0, while the new code also asks for frame 10 and takes the size of that picture.

When the first segment's frame is readable, it is still the first frame requested, so the result is the same and no other file is opened. When no media was found, the collection is empty, the loop does nothing and the size is untouched. The same holds when every frame of every file fails. References must balance on each path: the clip is recycled after its offsets are tried, and the picture is recycled once its sides are copied. `GetFrameTagList` hands over a new image owned by the caller, so the picture can safely outlive the clip.

A test should pin down the damaged-file case and the case of an offset past the end of a movie, each expecting the size of the media that can be read. It should also use two readable files of different sizes and check that the first one wins, and check that an edit with only unreadable media keeps 0 x 0. `LocateExternalMedia` and `ListExternalMedia` need no change, since which file belongs to a segment is not in question here.

@@ -1,9 +1,11 @@
 // Composition segments whose media lies outside the OMF file: the file each one's locator path
 // names, found where the path says or, for media that moved, by its name in the media search
 // path; and the list of them a host can ask for.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "locator_path.h"
 #include "omf_format.h"
@@ -23,6 +25,21 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// A found media file and the source offsets its segments start at, in sequence order.
+struct ExternalSource {
+    std::string File;
+    std::vector<int32_t> Frames; // without repeats
+};
+
+// Records that a segment plays `file` from `frame` on. Files keep the order of their first use.
+void AddSource(std::vector<ExternalSource>& sources, const std::string& file, int32_t frame) {
+    auto known = std::find_if(sources.begin(), sources.end(),
+                              [&](const ExternalSource& source) { return source.File == file; });
+    if (known == sources.end()) known = sources.insert(known, ExternalSource{file, {}});
+    std::vector<int32_t>& frames = known->Frames;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
 }
 
 } // namespace
@@ -67,13 +84,13 @@
     });
 }
 
-// Fills a missing frame size from the first segment, in sequence order, that has a source and a
-// found media file. It opens that file as a clip and reads the frame at the segment's source
-// offset. A size whose two sides are both positive is kept.
+// Fills a missing frame size from the first external picture that can be read. The found media
+// files are tried in the order the sequences first play them, each at the source offsets of its
+// segments, so an unreadable file or an offset past a movie's end does not leave the edit without
+// a size. A size whose two sides are both positive is kept.
 void OMFFormat::TakeExternalFrameSize() {
     if (Width > 0 && Height > 0) return;
-    std::string file;
-    int32_t frame = 0;
+    std::vector<ExternalSource> sources;
     {
         ObjectLock sequences(m_Sequences);
         m_Sequences.ForEach([&](std::size_t, const List::Node& node) {
@@ -81,26 +98,27 @@
             ObjectLock segments(sequence->Segments);
             sequence->Segments.ForEach([&](std::size_t, const List::Node& part) {
                 const auto* segment = static_cast<const SegmentEntry*>(part.Item);
-                if (segment->HasSource && !segment->MediaFile.empty()) {
-                    file = segment->MediaFile;
-                    frame = segment->SourceOffset;
-                }
-                // Returning false once a file is chosen ends both walks, so the first match wins.
-                return file.empty();
+                if (segment->HasSource && !segment->MediaFile.empty())
+                    AddSource(sources, segment->MediaFile, segment->SourceOffset);
+                return true;
             });
-            return file.empty();
+            return true;
         });
     }
-    if (file.empty()) return;
-    // The clip and the frame image are both given back with Recycle; if no frame comes back, the
+    // The clips and the frame image are given back with Recycle; if no file gives a frame, the
     // size stays unchanged.
-    Clip* clip = new Clip(file.c_str(), false, Document);
-    if (Image* picture = clip->GetFrameTagList(frame)) {
+    for (const ExternalSource& source : sources) {
+        Clip* clip = new Clip(source.File.c_str(), false, Document);
+        Image* picture = nullptr;
+        for (std::size_t i = 0; !picture && i < source.Frames.size(); ++i)
+            picture = clip->GetFrameTagList(source.Frames[i]);
+        clip->Recycle();
+        if (!picture) continue;
         Width = picture->Width();
         Height = picture->Height();
         picture->Recycle();
+        return;
     }
-    clip->Recycle();
 }
 
 // Answers only for the current sequence in sequence mode; otherwise the list stays empty after
